The start-up tests check the game's language in one direction only. The saved language, the broken text table and the restart are tried with English alone, and the title page only on the default Japanese device. Nothing checks that a first start takes the device's language. Please cover Japanese as well as English in these tests, with a saved or chosen language that differs from the device's. Also check that a first start follows the device, that switching language loads no asset, and that a chosen language is on disk even if the game is killed.

The start-up tests that deal with language all look at one side. TheSavedLanguageIsInForceBeforeTheFirstPage stores Language::English and expects English. The broken-table test damages only Texts/English. ARestartContinuesFromTheSavedGame sets English and expects English after the restart. The world they run in has the locale ja-JP by default, so the saved-language and restart tests really test "English wins over a Japanese device", and none of the three tries the reverse.

That leaves real mistakes unnoticed. If the start-up ignored a saved Japanese and took the device's language instead, these tests would stay green, because the only saved value they try is English. The same holds for a restart that loses a Japanese choice on an English device. The resource provider also begins with Japanese as its own default, so Japanese is the value that could look right by accident on the default world.

The first-start rule is untested here too. GameHost::LanguageOfLocale is checked against a table of locale strings, but that shows only how a string is mapped. It does not show that the mapped language ends up in the saved game model and in the texts the game uses. The program's own description says that a first start takes the system language, so this can be checked on a world with nothing saved.

The natural shape is to run the same test bodies once per language. A loop inside each test would work, and this file already loops in the consent test, but it would indent every body and would need a SCOPED_TRACE in each. A value-parameterised fixture derived from StartupTest keeps the bodies flat, gives every language its own test name, and lets one language fail without hiding the other. The two language cases carry what the tests need: a name, the enum value, a locale, the text table's path and the expected New Game text.

The important choice is which device each test runs on. Where a test is about something the player saved or chose, the device has to be set to the other language, otherwise the locale alone would explain a pass. So the fixture offers the opposite case, and the saved-language, restart and kill tests start from it. The first-start test and the title page test are about the device itself, so they use the parameter's own locale.

Take the saved-language test with Japanese stored. Under the present lines this input does not occur: the stored value is English, the expected text is "New Game", and only the later switch produces "はじめから". Under the new lines the device is en-US, the store holds Japanese, and the text after Boot must be "はじめから"; after ChangeLanguage to English it must be "New Game". The English parameter reproduces today's case exactly, with a ja-JP device, so no existing check is lost.

The switch at the end of that test deserves one more check. The provider is described as keeping both languages' tables so that a change of language reloads nothing, and the present lines check only that the new text is in force when the call returns. I put a load observer in place just before ChangeLanguage and remove it right after. The title page's second load may still be running at that point, but it advances with frames, and no frame runs between the two calls, so an unrelated load should not get into the list.

The list that collects those paths is declared before the world. The observer is taken off again at once, so the order is not strictly needed, but it means the callback can never refer to a vector that is already gone. If the list is not empty, the failure message prints its first path, in the same way as the uncovered list in the consent test.

For the broken table, the parameter names the table that is damaged, and the device is set to the other language. With English as the parameter this is the present case: a Japanese device, Texts/English without HintScrew, and an error that names Texts/English.json. With Japanese as the parameter, an English device gets a Texts/Japanese table without HintScrew, and the error has to name Texts/Japanese.json and HintScrew. This also states plainly that a damaged table ends the start-up even when the game would not show that language first.

The title page test changes very little. It has built a default world, which means a Japanese device; now it runs on a device of each language. The checks on the page path, the class name, the input state and the absence of an advert stay as they are. It is worth running twice because the title page is a page with different texts and a different picture per language, so a start in English should reach it as cleanly as one in Japanese.

The restart test admits in its own comment that the language may reach the saved game through the setter or through the restart. It therefore cannot tell which of the two did the work. The saved game model promises that a setter writes its value through at once when no player action is running, and a player who changes the language and then has the app killed depends on that promise. A separate test sets the language, calls neither Shutdown nor a flush, and reads the file again.

That test needs the same take-down as OnlyACleanShutdownKeepsWhatWasNotFlushed: reset the host, reset the store, then open savedata.db again. I move those steps and the explanation of their order into a helper on StartupTest and use it from both places, so the order is stated once. The clean and killed cases still differ only in whether Shutdown is called first, and both keep the check that the reopened store is persistent.

In the kill test the value is read with a fallback of -1. Both languages should have non-negative enum values, so a missing key gives -1 and fails for either one. A fallback of 0 could happen to equal one of them and hide a lost write. The stored form is compared through static_cast<int32_t>, which is how the saved-language test already writes it.

The parameter type also gets a PrintTo, so that a failing case and the test list show "Japanese" or "English" and not the raw bytes of a struct that holds pointers. The rest of the expectations come from the behaviour that the program already describes, so I expect no change to the game itself. The one thing I take for granted is that the world passes its locale option on to the host, which it most probably does, since the option exists for that purpose.

@@ -63,12 +63,55 @@
         o.region = std::move(region);
         return o;
     }
+    // Destroys the host and the store without calling Shutdown, as a kill would, and opens the
+    // saved game again. The host goes before the store it works on, and both are gone before the
+    // file is reopened, so the result holds only what reached the disk.
+    static SqlitePreferenceStore::OpenResult TakeDownAndReopen(ShellWorld& w) {
+        w.host.reset();
+        w.store.reset();
+        return SqlitePreferenceStore::Open(w.dir.Path() / "savedata.db");
+    }
     // Frames until the start-up has asked for its first page (or failed).
     static void RunStartUp(ShellWorld& w) {
         // A failed start-up ends this wait as well, so the caller has to check the phase itself.
         w.RunUntil([&] { return w.Host().Startup().phase != StartupStatus::Phase::Running; }, 30'000, "the start-up");
     }
 };
+
+struct LanguageCase {
+    const char* name;
+    Language language;
+    const char* locale;     // of a device set to this language
+    const char* textTable;  // the asset that holds its texts
+    const char* newGame;    // its text for LocalizeResource::NewGame
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+const LanguageCase kJapanese{"Japanese", Language::Japanese, "ja-JP", "Texts/Japanese", "はじめから"};
+const LanguageCase kEnglish{"English", Language::English, "en-US", "Texts/English", "New Game"};
+
+// Runs once for each language. A test about a saved or chosen language starts on a device set to
+// the other one, so that the locale alone cannot make it pass.
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    static const LanguageCase& Other() {
+        return GetParam().language == Language::Japanese ? kEnglish : kJapanese;
+    }
+    static ShellWorldOptions DeviceIn(const LanguageCase& c) {
+        ShellWorldOptions o;
+        o.locale = c.locale;
+        return o;
+    }
+    static void ExpectTextsIn(ShellWorld& w, const LanguageCase& c) {
+        EXPECT_EQ(w.Host().Resources().Language(), c.language);
+        EXPECT_EQ(w.Host().Resources().CurrentLocalizeTexts().at(LocalizeResource::NewGame), c.newGame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupLanguageTest, ::testing::Values(kJapanese, kEnglish),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartupTest, WithNoConsentToAskItRecordsConsentAndShowsTheTitlePage) {
     ShellWorld w(Region("JP"));
@@ -144,38 +187,53 @@
     }
 }
 
-TEST_F(StartupTest, TheSavedLanguageIsInForceBeforeTheFirstPage) {
-    ShellWorldOptions o;
-    o.prepare = [](OverlayAssets&, IPreferenceStore& store) {
-        store.SetInt(DataModel::LanguageKey, static_cast<int32_t>(Language::English));
+TEST_P(StartupLanguageTest, AFirstStartTakesTheLanguageOfTheDevice) {
+    ShellWorld w(DeviceIn(GetParam()));
+    w.Boot();
+    EXPECT_EQ(w.Host().Data().Language(), GetParam().language);
+    ExpectTextsIn(w, GetParam());
+}
+
+TEST_P(StartupLanguageTest, TheSavedLanguageIsInForceBeforeTheFirstPage) {
+    const LanguageCase& saved = GetParam();
+    ShellWorldOptions o = DeviceIn(Other());
+    o.prepare = [&saved](OverlayAssets&, IPreferenceStore& store) {
+        store.SetInt(DataModel::LanguageKey, static_cast<int32_t>(saved.language));
         store.Flush();
     };
+    std::vector<std::string> loads;
     ShellWorld w(o);
     w.Boot();
-    EXPECT_EQ(w.Host().Resources().Language(), Language::English);
-    EXPECT_EQ(w.Host().Resources().CurrentLocalizeTexts().at(LocalizeResource::NewGame), "New Game");
+    ExpectTextsIn(w, saved);
+    // The title page's own load goes on in later frames, so whatever is seen during the call was
+    // loaded by the switch.
+    w.Host().Resources().SetLoadObserver([&](AssetKind, std::string_view path) { loads.emplace_back(path); });
     // No frame runs between the switch and the lookup, so the new language has to be in force when
     // the call returns.
-    w.Host().Resources().ChangeLanguage(Language::Japanese);
-    EXPECT_EQ(w.Host().Resources().CurrentLocalizeTexts().at(LocalizeResource::NewGame), "はじめから");
-}
-
-TEST_F(StartupTest, ABrokenTextTableEndsTheStartUpWithAMessageNamingTheFileAndTheKey) {
-    ShellWorldOptions o;
-    o.prepare = [](OverlayAssets& assets, IPreferenceStore&) {
+    w.Host().Resources().ChangeLanguage(Other().language);
+    w.Host().Resources().SetLoadObserver({});
+    ExpectTextsIn(w, Other());
+    EXPECT_TRUE(loads.empty()) << loads.front();
+}
+
+// The broken table is the one the device does not ask for: both are needed to start.
+TEST_P(StartupLanguageTest, ABrokenTextTableEndsTheStartUpWithAMessageNamingTheFileAndTheKey) {
+    const LanguageCase& broken = GetParam();
+    ShellWorldOptions o = DeviceIn(Other());
+    o.prepare = [&broken](OverlayAssets& assets, IPreferenceStore&) {
         FileAssetLoader cooked(CookedAssetFolder());
-        const auto bytes = cooked.Read("Texts/English", AssetKind::TextTable);
+        const auto bytes = cooked.Read(broken.textTable, AssetKind::TextTable);
         auto table = nlohmann::json::parse(bytes.begin(), bytes.end());
         // Taking out a single key leaves the table valid JSON, so the failure comes from the
         // missing key and not from parsing.
         table.erase("HintScrew");
-        assets.Replace(AssetKind::TextTable, "Texts/English", Bytes(table.dump()));
+        assets.Replace(AssetKind::TextTable, broken.textTable, Bytes(table.dump()));
     };
     ShellWorld w(o);
     RunStartUp(w);
     const auto& status = w.Host().Startup();
     EXPECT_EQ(status.phase, StartupStatus::Phase::Failed);
-    EXPECT_THAT(status.error, HasSubstr("Texts/English.json"));
+    EXPECT_THAT(status.error, HasSubstr(std::string(broken.textTable) + ".json"));
     EXPECT_THAT(status.error, HasSubstr("HintScrew"));
     // Gives a page request that comes late the chance to show up before the check that there is
     // none.
@@ -195,8 +253,8 @@
     EXPECT_THAT(w.Host().GetScreens().Loaded(), ElementsAre("Main"));
 }
 
-TEST_F(StartupTest, TheCookedTitlePageIsWhatTheStartUpShows) {
-    ShellWorld w;
+TEST_P(StartupLanguageTest, TheCookedTitlePageIsWhatTheStartUpShows) {
+    ShellWorld w(DeviceIn(GetParam()));
     w.Boot();
     ASSERT_NE(w.CurrentPage(), nullptr) << "Prefabs/Pages/TitlePage did not load; see the log";
     EXPECT_EQ(w.Main().CurrentPagePath(), "Prefabs/Pages/TitlePage");
@@ -232,7 +290,6 @@
 }
 
 TEST_F(StartupTest, OnlyACleanShutdownKeepsWhatWasNotFlushed) {
-    const auto file = [](ShellWorld& w) { return w.dir.Path() / "savedata.db"; };
     for (bool clean : {true, false}) {
         SCOPED_TRACE(clean ? "clean" : "killed");
         ShellWorld w;
@@ -240,11 +297,7 @@
         w.store->SetInt("unflushed", 5);
         if (clean) w.Host().Shutdown();
         // Without Shutdown, destroying the host and the store must not commit the pending write.
-        // The host goes before the store it works on, and both are gone before the file is
-        // reopened, so the check sees only what reached the disk.
-        w.host.reset();
-        w.store.reset();
-        auto reopened = SqlitePreferenceStore::Open(file(w));
+        auto reopened = TakeDownAndReopen(w);
         // A store not backed by the file would lack the key too, and the killed case would then
         // pass for the wrong reason.
         ASSERT_TRUE(reopened.persistent);
@@ -252,15 +305,26 @@
     }
 }
 
-TEST_F(StartupTest, ARestartContinuesFromTheSavedGame) {
-    ShellWorld w;
+TEST_P(StartupLanguageTest, AChosenLanguageIsOnTheDiskWithoutAShutdown) {
+    ShellWorld w(DeviceIn(Other()));
+    w.Boot();
+    // Neither a shutdown nor a flush follows, so only the setter can have committed the choice.
+    w.Host().Data().SetLanguage(GetParam().language);
+    auto reopened = TakeDownAndReopen(w);
+    ASSERT_TRUE(reopened.persistent);
+    // The fallback stands for no language, so a missing key fails for either one.
+    EXPECT_EQ(reopened.store->GetInt(DataModel::LanguageKey, -1), static_cast<int32_t>(GetParam().language));
+}
+
+TEST_P(StartupLanguageTest, ARestartContinuesFromTheSavedGame) {
+    ShellWorld w(DeviceIn(Other()));
     w.Boot();
     // The test flushes nothing itself, so the language has to reach the saved game through the
     // setter or the restart.
-    w.Host().Data().SetLanguage(Language::English);
+    w.Host().Data().SetLanguage(GetParam().language);
     w.Restart();
     w.Boot();
-    EXPECT_EQ(w.Host().Resources().Language(), Language::English);
+    ExpectTextsIn(w, GetParam());
     EXPECT_EQ(w.Host().Startup().phase, StartupStatus::Phase::FirstPageRequested);
 }
 
